When the player's chosen design list or skill table file is dropped, traces of it stay behind.

After `useDesignList` or `useSkillTable` replaces a file chosen earlier, that file still counts as in use, so saves over it are refused, and an old "is not used" notice about it can still appear beside the next force. If no table file is in use, asking `chooseDesignList` or `chooseSkillTable` to go back to the found one leaves the dropped list or table active.

Dropping a chosen file should clear all of this, with the same rules for both kinds. Reading and refusing files should otherwise behave as now.

The model keeps the same small set of facts for two kinds of file, the design list and the skill table: a file the player chose, the table read from it or handed over directly, the one found beside the table file, the one in use, and a notice saying why a file is not used. The rule deriving the one in use from the others is written out by hand in `readSkills`, `useSkillTable`, `readDesigns` and `useDesignList`. The copies cover slightly different parts of the state, and that is where the leftovers come from.

`useSkillTable` shows the first problem. It resets `chosenSkillFile_`, stores the given table and picks `skills_`, and that is all it does. But `readSkills` records the chosen file in `files_` under `kSkillTable`, and writes `skillTableNotice_` when that file is refused. Neither is touched when the file is forgotten, so the model protects and talks about a file it no longer reads. `useDesignList` has the same three statements and the same gap.

Take a player whose chosen file `mine.csv` is refused when `readSkills` reads it again. The notice becomes "mine.csv is not used:" followed by the reason, `skills_` is null, and `mine.csv` is held. Now a front end calls `useSkillTable` with a good table. Under the present lines `skills_` is that table, yet the notice still speaks of `mine.csv` and the path is still held. If the notice has not been told yet, it probably turns up beside the next force.

The second problem is in `chooseSkillTable` and `chooseDesignList` when they are called without a path. With a table file in use they go back through `readSkills` or `readDesigns`, which settles everything. In the other branch they only call `files_.hold` with `std::nullopt`, and `skills_` or `designs_` keeps whatever it pointed to.

A concrete case: no table file is in use, `chooseSkillTable` has accepted `crew.csv`, and the player then asks for none. Today the held path is cleared, but `skills_` still points to the table from `crew.csv`, so a choice that has been withdrawn remains active until something else settles it. With the new lines `skills_` is derived again from the choice, now empty, and `foundSkills_`, which is normally null before any table file is in use. The result is then null.

I could patch the four functions separately, but the missing assignments exist precisely because the rule is repeated. So I put the rule in one place, a template called `tableInUse`. It returns `chosen` when there is a chosen file or a chosen table, and `found` otherwise. The case worth care is a chosen file with a null `chosen`: the file was refused, and the answer is null. Falling back to the found one there would quietly give the player numbers from a file they did not pick, and the present catch blocks avoid that by resetting both pointers.

The second shared piece is `readChosenAgain`, which reads the chosen file, stores the result, and returns the refusal notice or an empty string. The error type is a template argument because `SkillTableError` and `DesignListError` are caught separately now, and I don't want to widen the catch. Any other exception still leaves the function as it does today. The notice keeps its wording: the path, " is not used:", a line feed and the error text.

I also consider bundling all the members of one kind into a struct of references. Without declaring anything new in the class, each member function would have to build that bundle from seven or so references, which is more repetition than it saves. Two small functions that take only what they need read better.

For forgetting a file, `useSkillTable` can call `chooseSkillTable(std::nullopt)` before it stores the new table. That path already means "go back to the one found": it holds the found file and takes the found notice. Simply clearing the held path would be shorter but wrong, because the list or table found beside the table file would then lose its protection against being overwritten while the model may still fall back to it.

The call is made only when `chosenSkillFile_` is set. Without a chosen file nothing needs forgetting, and a front end that passed in its own found table must not have it replaced by a fresh lookup. When a file is being forgotten, a lookup beside the table file does take place, so these calls can now read from disk. Choosing none already costs the same, so I accept it.

One edge case is a player who explicitly chose the very file that is also found beside the table file. After `useDesignList` the lookup finds it again and holds it again, so it stays protected, which is right. Another is a refused found file: its own notice then takes the place of the chosen file's notice, even though a given list is in use. That matches what `readDesigns` does today when a list was given and no file is chosen, so I leave that behaviour alone.

The order inside the two functions matters. The forgetting step clears the chosen table, so the new one has to be stored afterwards, and the one in use picked last. Both functions take their `shared_ptr` by value, so a caller who passes the table already in use does not lose it while the old choice is reset.

In `readDesigns` the second read still gets no table names and `UnknownNames::quiet`, so a change of table file reports a refusal and no warnings about names. I keep that comment next to the lambda that makes the call. The order around it also stays: the file is held before it is read, so a chosen file that is refused there remains protected.

Tests should cover both kinds. After a chosen file is refused on a change of table file, handing over a table should put that table in use, drop the notice about the file, and report the found file, or none, as the held one. Passing null should bring back the found one. With no table file in use, choosing a skill table and then none should leave `skills()` null, and the same should hold for a design list given through `useDesignList` and then withdrawn through `chooseDesignList`. A last check should confirm that a refused chosen file still leaves nothing in use even though a valid one is found beside the table file.

@@ -39,6 +39,31 @@
   ForceView view = failure(search.what());
   view.searchElsewhere = true;
   return view;
+}
+
+// The design list or the skill table in use, by one rule for both kinds: the player's own choice,
+// else the one found beside the table file. With a `file` chosen, a null `chosen` means that the
+// file was refused. Nothing is in use then, rather than a table the player did not pick.
+template <typename Table>
+std::shared_ptr<const Table> tableInUse(const std::optional<std::filesystem::path>& file,
+                                        const std::shared_ptr<const Table>& chosen,
+                                        const std::shared_ptr<const Table>& found) {
+  return file || chosen ? chosen : found;
+}
+
+// Reads the chosen `file` again with `read` and puts the result in `chosen`. Returns "" when the
+// file reads. When it is refused with a `Refused` error, `chosen` becomes null and the notice for
+// the player is returned. Any other exception passes through with `chosen` unchanged.
+template <typename Refused, typename Table, typename Read>
+std::string readChosenAgain(const std::filesystem::path& file,
+                            std::shared_ptr<const Table>& chosen, const Read& read) {
+  try {
+    chosen = std::make_shared<const Table>(read(file));
+    return {};
+  } catch (const Refused& error) {
+    chosen.reset();
+    return file.string() + " is not used:\n" + error.what();
+  }
 }
 
 // What to tell the player who draws again, from the collection `now` (none: every design), a
@@ -117,20 +142,15 @@
   foundSkills_ = found.table ? std::make_shared<const SkillTable>(*found.table) : nullptr;
   // The chosen file is held even when the read below fails, so a save still cannot write over it.
   files_.hold(kSkillTable, chosenSkillFile_ ? chosenSkillFile_ : found.file);
-  if (!chosenSkillFile_) {
+  if (chosenSkillFile_) {
+    const auto read = [](const std::filesystem::path& file) {
+      return readChosenSkillTable(file).table;
+    };
+    skillTableNotice_ = readChosenAgain<SkillTableError>(*chosenSkillFile_, chosenSkills_, read);
+  } else {
     skillTableNotice_ = found.notice;
-    skills_ = chosenSkills_ ? chosenSkills_ : foundSkills_;
-    return;
-  }
-  try {
-    chosenSkills_ =
-        std::make_shared<const SkillTable>(readChosenSkillTable(*chosenSkillFile_).table);
-    skills_ = chosenSkills_;
-  } catch (const SkillTableError& error) {
-    chosenSkills_.reset();
-    skills_.reset();
-    skillTableNotice_ = chosenSkillFile_->string() + " is not used:\n" + error.what();
-  }
+  }
+  skills_ = tableInUse(chosenSkillFile_, chosenSkills_, foundSkills_);
 }
 
 // With a path, the file is read before any member changes, so a SkillTableError leaves the table
@@ -143,7 +163,10 @@
     if (tables_) {
       readSkills(foundSkillTable(tables_->name));
     } else {
+      // Without a table file there is nothing to look beside, but the table just forgotten must
+      // not stay in use.
       files_.hold(kSkillTable, std::nullopt);
+      skills_ = tableInUse(chosenSkillFile_, chosenSkills_, foundSkills_);
     }
     return {};
   }
@@ -156,12 +179,15 @@
   return read;
 }
 
-// Clearing the chosen file makes readSkills keep this table across later useTables calls, because
-// it then takes `chosenSkills_` over the one found.
+// A file chosen earlier is forgotten as chooseSkillTable forgets it: it is no longer held against
+// saves, its refusal is no longer told, and the table found beside the table file is looked up
+// and held in its place. With no file chosen, readSkills keeps `table` across later useTables
+// calls, because it then takes `chosenSkills_` over the one found.
 void ForceModel::useSkillTable(std::shared_ptr<const SkillTable> table) {
-  chosenSkillFile_.reset();
+  if (chosenSkillFile_) chooseSkillTable(std::nullopt);
+  // Stored only now, because forgetting the file clears `chosenSkills_`.
   chosenSkills_ = std::move(table);
-  skills_ = chosenSkills_ ? chosenSkills_ : foundSkills_;
+  skills_ = tableInUse(chosenSkillFile_, chosenSkills_, foundSkills_);
 }
 
 std::shared_ptr<const FoundDesignList> ForceModel::findDesigns() const {
@@ -178,22 +204,17 @@
   foundDesigns_ =
       found->read ? std::shared_ptr<const DesignList>(found, &found->read->list) : nullptr;
   files_.hold(kDesignList, chosenDesignFile_ ? chosenDesignFile_ : found->file);
-  if (!chosenDesignFile_) {
+  if (chosenDesignFile_) {
+    // A list read again here is given no table names, and unknown names are quiet, so a change of
+    // table file reports only a refusal and no warnings.
+    const auto read = [](const std::filesystem::path& file) {
+      return readDesignListFile(file, {}, UnknownNames::quiet).list;
+    };
+    designListNotice_ = readChosenAgain<DesignListError>(*chosenDesignFile_, chosenDesigns_, read);
+  } else {
     designListNotice_ = found->notice;
-    designs_ = chosenDesigns_ ? chosenDesigns_ : foundDesigns_;
-    return;
-  }
-  // A list read again here is given no table names, and unknown names are quiet, so a change of
-  // table file reports only a refusal and no warnings.
-  try {
-    chosenDesigns_ = std::make_shared<const DesignList>(
-        readDesignListFile(*chosenDesignFile_, {}, UnknownNames::quiet).list);
-    designs_ = chosenDesigns_;
-  } catch (const DesignListError& error) {
-    chosenDesigns_.reset();
-    designs_.reset();
-    designListNotice_ = chosenDesignFile_->string() + " is not used:\n" + error.what();
-  }
+  }
+  designs_ = tableInUse(chosenDesignFile_, chosenDesigns_, foundDesigns_);
 }
 
 // Without a table file in use, only the path is kept, and readDesigns reads it at the next
@@ -206,7 +227,10 @@
     if (tables_) {
       readDesigns(findDesigns());
     } else {
+      // As in chooseSkillTable, the list just forgotten must not stay in use. It may have been
+      // given through useDesignList, which needs no table file.
       files_.hold(kDesignList, std::nullopt);
+      designs_ = tableInUse(chosenDesignFile_, chosenDesigns_, foundDesigns_);
     }
     return {};
   }
@@ -228,10 +252,12 @@
   return read;
 }
 
+// Mirrors useSkillTable: a file chosen earlier is forgotten with its hold and its notice before
+// `list` is stored, and the list found beside the table file is held in its place.
 void ForceModel::useDesignList(std::shared_ptr<const DesignList> list) {
-  chosenDesignFile_.reset();
+  if (chosenDesignFile_) chooseDesignList(std::nullopt);
   chosenDesigns_ = std::move(list);
-  designs_ = chosenDesigns_ ? chosenDesigns_ : foundDesigns_;
+  designs_ = tableInUse(chosenDesignFile_, chosenDesigns_, foundDesigns_);
 }
 
 // A held file is read again on every call, so edits show up at the next draw. Held bytes take
